When a site is too big for one page, the HTML sitemap gives each top-level folder a page of its own, and those pages are dead ends. Nothing on them leads back to the first page or on to the folders before and after, and a folder with thousands of entries gives no overview of its subfolders. Readers should be able to get around such a set from any folder's page, and to jump to a subfolder where there are several. It must work without script and stay off paper. The first page and single-page sitemaps must keep their present content.

`SitemapPageSet::Write` has two shapes. Up to `kEntriesOnOnePage` entries, which is 5000, it writes everything to `file_`. Past that it writes one page per top-level folder, named by `ChildName`, and then a first page whose folder items link to them. The links run in one direction only: a folder's page consists of `PageTop`, one call of `Folder` and `kPageTail`, and none of these mentions another page of the set.

The only link in the top of a folder's page goes to the server itself. Someone who arrives there from a search engine or a bookmark has no way to the rest of the sitemap except by editing the address. Someone reading folder after folder has to use the browser's back button each time. The page for people should not depend on that.

The second half of the need is size. A folder's page exists because the site is big, so one folder may hold tens of thousands of entries in deep nested lists. `Folder` writes the subfolders one after another with their counts, but nothing near the top says which ones there are, and their items have no `id` that a link could target.

I want two things on a folder's page. The first is a short navigation with a link to the first page, the folder's position such as "Folder 2 of 3", and links to the previous and next folders by name. The second is a list of the direct subfolders, each linking to its place on the same page. The navigation belongs both above and below the list, because a reader who reaches the end of a long page wants the next folder there. The two `nav` elements then need different `aria-label` texts so that a screen reader can tell them apart.

Everything the navigation needs is already known when `Write` runs. `root.folders` is a vector in a fixed order, and page number n always belongs to the folder at index n - 1. The neighbours therefore follow from the number alone, and nothing has to be collected in a first pass. I put this into one local lambda, `page_of`, which returns an empty link outside the range from 1 to the number of folders. The first page's own links use the same lambda, so the two directions cannot disagree on a file name.

The values travel in a small struct, `SetPlace`, whose `number` of 0 means that the page is not a folder's. `PageTop` and the function that replaces `kPageTail` take it with an empty default. For a single page or the first page, `SetNav` returns an empty string, the extra style is left out, and the closing text is again `</ul>`, a newline and `</body></html>`. Those pages keep their bytes, which matters because `PagesOfEarlierSet` parses the first page of an earlier run.

That parser looks for `<li class="folder"><a href="` and takes what follows as a page name. The first page must keep exactly that form, and it does: the item is still built from the escaped base name, the folder name with its slash and the count. The comment there names `ForEachSitemapPage` as the writer, while the links come from `SitemapPageSet::Write`, so I correct it while I rely on that agreement. The new lists use plain `<li>` items, and they stand only on folder pages.

For the jump targets, `Folder` has to know whether the node it writes is a direct subfolder of the page's folder. Its signature is declared in the header, so I do not want another parameter. `Node` and `Reader`, however, are both defined in this file. Each node can record the node above it and its number among that node's subfolders when it is created, and `Reader` can remember whose page has a contents list. `Reader::Id` then returns an `id` attribute only where `node.above` is that folder, and an empty string everywhere else. The parent pointer is safe because nodes are held by `unique_ptr` and do not move when the vector grows.

An alternative is to put an `id` on every folder at every depth. That would change single-page sitemaps too, and it would need names that are unique across the whole page. Numbering only the direct subfolders gives unique ids such as `folder-1` and leaves the other output alone. I also considered building ids from folder names, but names may contain spaces and characters that need encoding in a fragment, whereas a number never does.

The list of subfolders could itself be very long, for example with one folder per user. I wrap it in `details` with a `summary` that gives the number of folders, so it takes one line until the reader opens it, and it needs no script. I write it item by item through `Text` rather than building one large string, as the class is meant for big sites. It appears only where there are at least two subfolders, since jumping to a single one helps nobody. To fit it between the navigation and the main list, `PageTop` stops before `<ul>`, and `Write` sends that opening separately.

Take `out/sitemap.html` for `https://example.com`, with more than 5000 entries in the folders `docs`, `img` and `news`, in that order. Today `out/sitemap-2.html` has the heading "Sitemap of https://example.com: img/", the count line and then directly the list. With the change, the count line is followed by a link to `sitemap.html` reading "Sitemap of https://example.com", the text "Folder 2 of 3", "Previous: docs/" pointing to `sitemap-1.html` and "Next: news/" pointing to `sitemap-3.html`. The same links stand again after the list.

If `docs` holds the subfolders `api` and `guides`, met in that order, its item for `guides` is `<li class="folder"><span>guides/</span>` today. It becomes `<li class="folder" id="folder-2"><span>guides/</span>`, and the contents list links to `#folder-2`. A folder at `docs/guides/old` gets no `id`, because the node above it is `guides` and not `docs`. The page for `docs` has no previous link and the page for `news` has no next link. With only one top-level folder, the navigation holds just the link to the first page and "Folder 1 of 1".

Folder names and file names go through `Escaped`, as they do on the first page, so a folder called `a&b` reads correctly in its neighbours' links. The hrefs are base names, because the pages lie beside each other, and this is the form the first page already uses. On paper the links are useless, so a print rule hides `nav`. I keep the extra rules in a separate `kNavStyle`, added only on folder pages, so that the other pages' stylesheet does not change. The position text reuses the `count` class and so gets its dark-mode colour for free.

Tests should pin down a set of three folders: the middle page links both neighbours and the first page, while the outer pages lack the link that would lead nowhere. They should check that each `#folder-N` link has exactly one matching `id`, that a folder with one subfolder has neither list nor ids, and that a single-page sitemap contains no `<nav`. A round trip through `PagesOfEarlierSet` on a written set should still return the child names in order. Any existing test that compares a folder's page in full would have to expect the new navigation, which I still need to check.

@@ -27,6 +27,11 @@
     "@media print{a{color:#000;text-decoration:none}}"
     "@media (prefers-color-scheme:dark){body{color:#eee;background:#111}.count,time{color:#bbb}"
     "a{color:#8ab4f8}}";
+
+// What a folder's page of a split set adds to it, for its links to the other pages.
+constexpr char kNavStyle[] =
+    "nav{margin:1rem 0}nav a{margin-right:1rem}summary{cursor:pointer}"
+    "@media print{nav{display:none}}";
 
 std::string Escaped(std::string_view text) {
   std::string out;
@@ -65,6 +70,14 @@
   return counted(pages, "page", "pages") + " and " + counted(files, "file", "files");
 }
 
+// The count of a folder, as it stands after the folder's name.
+std::string CountSpan(std::size_t pages, std::size_t files) {
+  return "<span class=\"count\">(" + Count(pages, files) + ")</span>";
+}
+
+// The id of a folder's item on its page, by the folder's number among its siblings.
+std::string FolderId(std::size_t number) { return "folder-" + std::to_string(number); }
+
 // An entry's line of its page, and what its link reads: its title, else its name. The
 // name in brackets goes into the link too where another of its folder reads the same.
 struct EntryText {
@@ -93,21 +106,67 @@
   return entry;
 }
 
-// A page up to its list's items, and after them; `lang` the html lang, if any.
+// One page of a split set as another links it.
+struct SetLink {
+  std::string file;  // its name, beside the page that links it; empty: there is none
+  std::string text;  // what the link reads
+};
+
+// Where a folder's page stands in its split set.
+struct SetPlace {
+  SetLink first;           // the set's first page
+  SetLink previous;        // the page of the folder before
+  SetLink next;            // the page of the folder after
+  std::size_t number = 0;  // the folder's, from 1; 0: the page is no folder's
+  std::size_t of = 0;      // how many folders have a page
+};
+
+// The link to one page of the set, `before` put before its text; empty where there is none.
+std::string NavAnchor(const SetLink& to, std::string_view rel, std::string_view before) {
+  if (to.file.empty()) return {};
+  std::string out = "<a";
+  if (!rel.empty()) out.append(" rel=\"").append(rel).append("\"");
+  out += " href=\"" + Escaped(to.file) + "\">";
+  out.append(before);
+  out += Escaped(to.text) + "</a>\n";
+  return out;
+}
+
+// The links of a folder's page to the others of its set; empty for any other page. They
+// stand on it twice, told apart by `label` with a screen reader.
+std::string SetNav(const SetPlace& place, std::string_view label) {
+  if (place.number == 0) return {};
+  std::string out = "<nav aria-label=\"";
+  out.append(label).append("\">\n");
+  out += NavAnchor(place.first, "", "");
+  out += "<span class=\"count\">Folder " + std::to_string(place.number) + " of " +
+         std::to_string(place.of) + "</span>\n";
+  out += NavAnchor(place.previous, "prev", "Previous: ");
+  out += NavAnchor(place.next, "next", "Next: ");
+  out += "</nav>\n";
+  return out;
+}
+
+// A page up to its list, the list's start, and the page after the list's items; `lang` the
+// html lang, if any.
 std::string PageTop(const std::string& server, const std::string& heading, std::size_t pages,
-                    std::size_t files, const std::string& lang) {
+                    std::size_t files, const std::string& lang, const SetPlace& place = {}) {
   const std::string html = lang.empty() ? "<html>" : "<html lang=\"" + Escaped(lang) + "\">";
   return "<!DOCTYPE html>\n" + html +
          "<head><meta charset=\"utf-8\">"
          "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"
          "<title>" +
-         Escaped(heading) + "</title><style>" + kStyle +
+         Escaped(heading) + "</title><style>" + kStyle + (place.number == 0 ? "" : kNavStyle) +
          "</style></head>\n<body>\n"
          "<h1>" +
          Escaped(heading) + "</h1>\n<p>" + Count(pages, files) + " of <a href=\"" +
-         Escaped(server) + "\">" + Escaped(server) + "</a></p>\n<ul>\n";
-}
-constexpr std::string_view kPageTail = "</ul>\n</body></html>\n";
+         Escaped(server) + "\">" + Escaped(server) + "</a></p>\n" +
+         SetNav(place, "Pages of this sitemap");
+}
+constexpr std::string_view kListTop = "<ul>\n";
+std::string PageTail(const SetPlace& place = {}) {
+  return "</ul>\n" + SetNav(place, "Pages of this sitemap, after the list") + "</body></html>\n";
+}
 
 std::string BaseName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
@@ -124,7 +183,7 @@
   }
   const std::string folder = file.substr(0, file.rfind('/') + 1);
   std::vector<std::string> names;
-  // The links to its other pages, as ForEachSitemapPage writes them.
+  // The links to its other pages, as SitemapPageSet::Write writes them on the first.
   constexpr std::string_view kLink = "<li class=\"folder\"><a href=\"";
   for (std::size_t at = 0; (at = html.find(kLink, at)) != std::string::npos;) {
     at += kLink.size();
@@ -172,6 +231,8 @@
   // `folders` by name, as a folder may hold many thousands.
   std::unordered_map<std::string, Node*> by_name;
   std::size_t pages = 0, files = 0;  // entries at or below it, pages (HTML) and the others
+  const Node* above = nullptr;       // the folder it lies in; null for the root
+  std::size_t number = 0;            // its place among the folders of `above`, from 1
   // How many of its own entries each link text reads: those that read alike show names.
   std::unordered_map<std::uint64_t, std::uint32_t> texts;
   std::size_t count() const { return pages + files; }
@@ -180,6 +241,8 @@
     Node*& found = by_name[std::string(name)];
     if (found == nullptr) {
       found = folders.emplace_back(std::string(name), std::make_unique<Node>()).second.get();
+      found->above = this;
+      found->number = folders.size();
     }
     return *found;
   }
@@ -208,6 +271,25 @@
     composed.insert(line.link_end, buffer_, line.size, line.named_size);
     append_(composed);
   }
+  // The links to the subfolders of `folder`, called `name`, each to its place on the
+  // folder's own page: from here on Id gives those subfolders their ids. Closed until the
+  // reader opens it, as a folder may hold many thousands.
+  void Contents(const std::string& name, const Node& folder) {
+    page_ = &folder;
+    Text("<nav aria-label=\"Folders on this page\">\n<details><summary>" +
+         std::to_string(folder.folders.size()) + " folders in " + Escaped(name) +
+         "/</summary>\n<ul>\n");
+    for (const auto& [below_name, below] : folder.folders) {
+      Text("<li><a href=\"#" + FolderId(below->number) + "\">" + Escaped(below_name) + "/</a> " +
+           CountSpan(below->pages, below->files) + "</li>\n");
+    }
+    Text("</ul>\n</details>\n</nav>\n");
+  }
+  // The id attribute of the item of `node`, where Contents links it; else empty.
+  std::string Id(const Node& node) const {
+    if (page_ == nullptr || node.above != page_) return {};
+    return " id=\"" + FolderId(node.number) + "\"";
+  }
   void Flush() {
     if (size_ == 0) return;
     ReadBack(at_, size_);
@@ -229,6 +311,7 @@
   const std::function<void(std::string_view)>& append_;
   std::uint64_t at_ = 0;
   std::size_t size_ = 0;
+  const Node* page_ = nullptr;  // the folder whose subfolders Contents linked last
   std::string buffer_;
 };
 
@@ -277,8 +360,8 @@
 }
 
 void SitemapPageSet::Folder(Reader& out, const std::string& name, const Node& node) const {
-  out.Text("<li class=\"folder\"><span>" + Escaped(name) + "/</span> <span class=\"count\">(" +
-           Count(node.pages, node.files) + ")</span>\n<ul>\n");
+  out.Text("<li class=\"folder\"" + out.Id(node) + "><span>" + Escaped(name) + "/</span> " +
+           CountSpan(node.pages, node.files) + "\n<ul>\n");
   Entries(out, node);
   for (const auto& [folder, below] : node.folders) Folder(out, folder, *below);
   out.Text("</ul></li>\n");
@@ -305,29 +388,52 @@
   if (root.count() <= kEntriesOnOnePage) {
     begin(file_);
     out.Text(PageTop(server_, heading, root.pages, root.files, lang));
+    out.Text(kListTop);
     Entries(out, root);
     for (const auto& [folder, node] : root.folders) Folder(out, folder, *node);
-    out.Text(kPageTail);
+    out.Text(PageTail());
     return;
   }
-  // One page a top-level folder, linked from the first with its count.
-  int number = 0;
-  for (const auto& [folder, node] : root.folders) {
-    begin(ChildName(file_, ++number));
-    out.Text(PageTop(server_, heading + ": " + folder + "/", node->pages, node->files, lang));
+  // One page a top-level folder, numbered from 1 and linked from the first with its count;
+  // each links the first, and the pages of the folders before and after its own.
+  const std::size_t folders = root.folders.size();
+  const auto page_of = [&](std::size_t number) {
+    SetLink page;  // stays empty before the first folder and after the last
+    if (number >= 1 && number <= folders) {
+      page.file = BaseName(ChildName(file_, static_cast<int>(number)));
+      page.text = root.folders[number - 1].first + "/";
+    }
+    return page;
+  };
+  for (std::size_t number = 1; number <= folders; ++number) {
+    const auto& [folder, node] = root.folders[number - 1];
+    SetPlace place;
+    place.first.file = BaseName(file_);
+    place.first.text = heading;
+    place.previous = page_of(number - 1);
+    place.next = page_of(number + 1);
+    place.number = number;
+    place.of = folders;
+    begin(ChildName(file_, static_cast<int>(number)));
+    out.Text(
+        PageTop(server_, heading + ": " + folder + "/", node->pages, node->files, lang, place));
+    if (node->folders.size() > 1) out.Contents(folder, *node);
+    out.Text(kListTop);
     Folder(out, folder, *node);
-    out.Text(kPageTail);
+    out.Text(PageTail(place));
   }
   begin(file_);
   out.Text(PageTop(server_, heading, root.pages, root.files, lang));
+  out.Text(kListTop);
   Entries(out, root);
-  number = 0;
-  for (const auto& [folder, node] : root.folders) {
-    out.Text("<li class=\"folder\"><a href=\"" + Escaped(BaseName(ChildName(file_, ++number))) +
-             "\">" + Escaped(folder) + "/</a> <span class=\"count\">(" +
-             Count(node->pages, node->files) + ")</span></li>\n");
-  }
-  out.Text(kPageTail);
+  // PagesOfEarlierSet reads these links back: their form is its kLink.
+  for (std::size_t number = 1; number <= folders; ++number) {
+    const SetLink page = page_of(number);
+    const Node& node = *root.folders[number - 1].second;
+    out.Text("<li class=\"folder\"><a href=\"" + Escaped(page.file) + "\">" + Escaped(page.text) +
+             "</a> " + CountSpan(node.pages, node.files) + "</li>\n");
+  }
+  out.Text(PageTail());
 }
 
 std::vector<std::pair<std::string, std::string>> SitemapPages(const std::vector<PageEntry>& entries,
